The scaler tests always draw into a buffer whose rows are exactly as wide as the output box, and they ignore the rectangle that drawing returns. In a real window the box can sit inside a larger surface, and a caller may present just the returned rectangle. A wrong row length, a stray write beside the drawn part or a misreported rectangle could therefore pass unnoticed. Please cover drawing parts of a picture into a box surrounded by other pixels, at whole-multiple and in-between sizes. The tests should check the returned rectangle, its contents and that everything outside it stays untouched.

The scaler's `draw` takes a pointer to the box's top-left pixel and a separate `pitch`, and it returns the output rectangle it drew, in box coordinates. Both exist so that the box can lie inside something larger and so that a caller knows which part to present. The tests should hold `draw` to both promises.

The changed-rectangle test does not do that today. It draws each rectangle with `out.data()` as the box and `s.out_w()` as the pitch, so the pitch always equals the box width. It also discards what `draw` returns. An implementation that advanced by its own width instead of by `pitch` would give the same pixels there, and a wrong returned rectangle would go unseen.

The final comparison in that test has a second blind spot. It asks whether `out` equals the new picture drawn whole, which is the right question for missing pixels but says little about surplus ones. Suppose `draw` also wrote one extra output column beside the rectangle, with the correct colours. That column would then hold what the whole picture has there, and the comparison would still pass. Excess drawing with correct content only shows up if the surrounding pixels hold a value that the picture never produces.

So I want a test that starts from a window filled with a marker, `kUndrawn`, with the box placed `kMargin` pixels in from every side. It draws one source rectangle and then visits every pixel of the window, margins included. Inside the returned rectangle the pixel must equal the same pixel of the picture drawn whole, and everywhere else it must still be the marker. The marker 0xA5A5A5A5 has a non-zero top byte, while the pictures use 24-bit colours and the smoothing blends byte by byte, so no drawn pixel can be mistaken for an untouched one.

A concrete case shows the difference. At 640x400 the present call passes a pitch of 640, which is also the box width, so confusing the two changes nothing. With a margin of 5 the window's pitch is 650 and the box starts at offset 5 * 650 + 5 = 3255. If `draw` stepped by 640, its second row would begin at offset 3895, which is row 5, column 645 of the window. In box coordinates that is x = 640, y = 0, just past the right edge, where the new check expects the marker.

For the returned rectangle I compare with `output_of`, because the header describes that function as giving the output rectangle that a source rectangle covers, and `draw` as returning the output rectangle drawn. The two descriptions should agree. I put this comparison in a small helper, `draw_part`, that draws, checks and returns the rectangle. The changed-rectangle test can go through the same helper, so the real output of `changed_rects` is covered too and not just my hand-picked rectangles. The pixels it draws and its final comparison stay as they are.

I considered writing expected coordinates by hand, such as {200, 100, 34, 20} for the source block {100, 50, 17, 10} at 640x400. That is easy at a whole multiple, but at 333x250 the smoothing makes neighbouring source pixels share output pixels, and the numbers would merely restate how the scaler rounds. Comparing with `output_of`, and then checking pixels inside and outside, pins the contract without fixing that arithmetic in the test.

The source rectangles should include the extremes. The whole picture shows that the margins survive a full draw. The block in the middle has neighbours on all four sides. The single pixels at the top-left and bottom-right corners are where an off-by-one in the reach of a source pixel would most likely step outside the box. Before the pixel loop indexes the whole picture, the test asserts that the returned rectangle is not empty and lies within the box. A bad rectangle then fails cleanly instead of reading out of bounds, and an empty one cannot pass by leaving everything alone.

The six output sizes are declared inside the changed-rectangle test at the moment. The new test needs the same spread, with 640x400 as a whole multiple of the 320x200 source and the other five as in-between sizes, so I move the list to file scope as `kSizes` and let both tests loop over it. The sizes and their order stay the same, so the existing test loses no case.

A failure has to be easy to locate, because the new test runs four source rectangles at each of six sizes. The trace names the output size and the source rectangle, and each pixel check prints its box coordinates, where a negative number means the left or top margin. The opening comment should also mention the new guarantee. All of this relies on documented behaviour of `draw` and `output_of`, so the scaler itself should need no change.

@@ -1,5 +1,6 @@
 // The live window's software scaler: sharp at every size, and drawing only
-// the changed rectangles gives the same picture as drawing it all again.
+// the changed rectangles gives the same picture as drawing it all again and
+// touches nothing outside them.
 #include "host/sharp_scaler.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(s.out_w() * s.out_h()));
   s.draw(p.pixels.data(), p.rows().data(), {0, 0, kW, kH}, out.data(), s.out_w());
   return out;
+}
+
+struct Size {
+  int w, h;
+};
+// A whole multiple of the source (640x400) and sizes in between.
+constexpr Size kSizes[] = {{640, 480}, {640, 400}, {1280, 960},
+                           {333, 250}, {320, 240}, {1000, 750}};
+
+// Draws source rectangle `src`; what is drawn has to be what output_of() says.
+host::PixelRect draw_part(const host::SharpScaler& s, const Picture& p, const host::PixelRect& src,
+                          std::uint32_t* box, int pitch) {
+  host::PixelRect drawn = s.draw(p.pixels.data(), p.rows().data(), src, box, pitch);
+  host::PixelRect want = s.output_of(src);
+  EXPECT_TRUE(drawn.x == want.x && drawn.y == want.y && drawn.w == want.w && drawn.h == want.h)
+      << drawn.x << "," << drawn.y << " " << drawn.w << "x" << drawn.h;
+  return drawn;
 }
 
 TEST(SharpScaler, WholeMultipleIsNearestNeighbour) {
@@ -94,11 +112,7 @@
 // picture, give exactly the new picture drawn whole, at sizes that are whole
 // multiples and sizes that are not.
 TEST(SharpScaler, ChangedRectanglesDrawTheNewPicture) {
-  struct Size {
-    int w, h;
-  };
-  for (Size size : {Size{640, 480}, Size{640, 400}, Size{1280, 960}, Size{333, 250}, Size{320, 240},
-                    Size{1000, 750}}) {
+  for (Size size : kSizes) {
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
     host::SharpScaler s;
     s.configure(kW, kH, size.w, size.h);
@@ -121,8 +135,41 @@
     ASSERT_FALSE(rects.empty());
     EXPECT_LE(rects.size(), 4u);
     for (const host::PixelRect& r : rects)
-      s.draw(after.pixels.data(), after_rows.data(), r, out.data(), s.out_w());
+      draw_part(s, after, r, out.data(), s.out_w());
     EXPECT_EQ(out, draw_whole(s, after));
+  }
+}
+
+// The box may lie inside a larger window: drawing a part fills the rectangle
+// returned as the whole picture would, and leaves every other pixel alone.
+TEST(SharpScaler, DrawsOnlyTheRectangleItReturns) {
+  constexpr int kMargin = 5;
+  constexpr std::uint32_t kUndrawn = 0xA5A5A5A5u;  // not a 24-bit colour
+  Picture p = random_picture(4);
+  for (Size size : kSizes) {
+    host::SharpScaler s;
+    s.configure(kW, kH, size.w, size.h);
+    std::vector<std::uint32_t> whole = draw_whole(s, p);
+    int pitch = size.w + 2 * kMargin;
+    for (host::PixelRect src : {host::PixelRect{0, 0, kW, kH}, host::PixelRect{100, 50, 17, 10},
+                                host::PixelRect{0, 0, 1, 1}, host::PixelRect{kW - 1, kH - 1, 1, 1}}) {
+      SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " from " +
+                   std::to_string(src.x) + "," + std::to_string(src.y) + " " +
+                   std::to_string(src.w) + "x" + std::to_string(src.h));
+      std::vector<std::uint32_t> window(
+          static_cast<std::size_t>(pitch * (size.h + 2 * kMargin)), kUndrawn);
+      std::uint32_t* box = window.data() + kMargin * pitch + kMargin;
+      host::PixelRect r = draw_part(s, p, src, box, pitch);
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0);
+      ASSERT_TRUE(r.x + r.w <= size.w && r.y + r.h <= size.h);
+      for (int y = -kMargin; y < size.h + kMargin; ++y)
+        for (int x = -kMargin; x < size.w + kMargin; ++x) {
+          bool drawn = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+          ASSERT_EQ(box[y * pitch + x],
+                    drawn ? whole[static_cast<std::size_t>(y * size.w + x)] : kUndrawn)
+              << x << "," << y;
+        }
+    }
   }
 }
 
